The drop zone tests describe their helper as a whole drag of enter, move and drop, but it sends only the enter and the drop. The hover test goes straight from enter to leave as well. A real drag sends moves in between, so a zone that stopped accepting them or lost its hover look would still pass. Please have the tests drag with moves and pin down the hover: it survives moves, links that will be refused get it too, it ends with an accepted or refused drop, and a drag that leaves starts no upload.

The starting point is a comment that does not match its code. The comment above dragDrop promises enter, move and drop, but the body builds a QDragEnterEvent and then a QDropEvent, and sends nothing between them. PlayerDropZone overrides dragMoveEvent, so the zone has a handler that a real drag reaches many times and that this helper never exercises.

The hover test has the same hole. It sends one QDragEnterEvent, checks that the zone is targeted and that the edge pixel turns green, and then sends a QDragLeaveEvent. Whether the green look survives the pointer moving across the zone is left open. If the move handler cleared the hover state or declined the event, a user would see the outline flicker or the drop refused, while this test would stay green.

The end of the hover is also only half covered. The hover test checks that targeted() is false after a leave, but a drag can equally end in a drop. In the refusal loop, each dragDrop is followed by checks of the hint text, the job list and the job row, and targeted() is not among them. A zone that stayed green after a refused file would pass.

The smallest remedy would be to put a QDragMoveEvent into dragDrop and stop there. That makes the comment true, but dragDrop runs through to the end and returns only the drop's answer. Nothing could then look at the zone while the drag hovers, which is exactly the phase I want to check. So each step needs its own helper: dragEnter, dragMove, dragLeave and dragRelease. A test can then stop between any two of them.

Enter, move and release each return isAccepted() of their event, as dragDrop already does for the drop. That keeps the existing assertion in the hover test intact, because EXPECT_TRUE(enter.isAccepted()) becomes EXPECT_TRUE(dragEnter(...)) with the same meaning. The leave helper returns nothing, since leaving is not something the zone can refuse. As far as I know, Qt creates these events unaccepted, so a true result really comes from the zone's handler.

dragDrop keeps its signature and its result, so its callers stay as they are. It now enters at (5, 5), moves to (20, 20) and releases at (20, 20), whereas today both events carry (20, 20). The events go directly to the zone and not to a child under the pointer, so the entry position should probably make no difference. It does make the synthetic drag look like one that travels inwards from the edge.

Take dragDrop({file("Clip.wav")}) as an example. Today the zone receives an enter and a drop, the helper returns false, and refused() holds the hint. With the new helper the zone receives an enter, a move and a drop, and the result and the hint are expected to be the same. The refusal loop then also requires targeted() to be false, which is the point where a stuck outline would now fail.

For the hover test, take the link to /x/a.mp4. At present the edge is sampled idle, after the enter and after the leave. I add a move to (30, 30) after the green checks, expect it to be accepted, and expect edge() to equal the colour already sampled as during. Comparing with that sample is stricter than another tolerance of 40 on the green channel, and it is safe because the zone should be in the same state at both moments.

The text-only drag gets a move too, after which targeted() must still be false and the edge must still be the idle colour. I do not assert that the move itself is refused. The existing check only says that such a drag is no target, and Qt probably does not even deliver a move to a widget that declined the enter. Asserting on the accepted flag there would test Qt's routing more than the zone.

A separate test should cover a successful drag from start to finish. It enters with a.mp4, moves to three points, and after each move expects acceptance, the hover state and an empty job list. Only the release may produce a job, and afterwards the hover must be gone and shownJob() must give a.mp4. The empty job list matters because it separates hovering over the zone from dropping on it.

That test starts a real process, since the upload snippet is exec sleep 30. It therefore has to wait until procs() is no longer empty, cancel player 1, and wait for running to turn false. Without that, the test would end with a sleeping process still attached to the uploader.

The opposite case is a drag that passes over the zone and leaves. It uses the same kind of file, so the only reason for nothing to happen is the missing release. I expect no hover, no job, a hidden job row and no refusal, and I also check that calls() is empty, which shows that not even the storage lookup ran. A video is the right file here because a wav would start nothing anyway.

Links that are no video need their own hover check. The zone's header says that a drag with links turns the frame green, without limiting that to videos, and the refusal happens at the drop. So a wav file and a web link should both be accepted on enter and move, show the hover, and leave refused() empty. I end each of these drags with a leave, because the refusal loop already covers what their drop does.

One more ending deserves a check: a drop that is accepted although the mixer has no address. There the earlier failed job stays on show and nothing new starts, so no visible change of job would reveal a hover that got stuck. A single targeted() check after the drop of b.mp4 closes that. All of these expectations rest on the header's description of the hover and on the checks already present, so I expect the zone to meet them as it stands.

@@ -79,20 +79,37 @@
         f.write("x");
         return QUrl::fromLocalFile(f.fileName());
     }
-    // A whole drag: enter, move and drop; returns whether the drop was accepted.
+    // The steps of a drag, one event each, so that a test can look at the zone between them. Enter,
+    // move and release return whether the zone accepted the event. `data` may live on the caller's
+    // stack because sendEvent returns only after handling.
+    bool dragEnter(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone.get(), &enter);
+        return enter.isAccepted();
+    }
+    bool dragMove(const QMimeData& data, const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone.get(), &move);
+        return move.isAccepted();
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(zone.get(), &leave);
+    }
+    bool dragRelease(const QMimeData& data, const QPoint& at) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone.get(), &drop);
+        return drop.isAccepted();
+    }
+    // A whole drag: enter, move and drop; returns whether the drop was accepted. The answers to the
+    // enter and the move are not looked at here; the hover tests check those.
     bool dragDrop(const QList<QUrl>& urls, const QString& text = {}) {
         QMimeData data;
         if (!urls.isEmpty()) data.setUrls(urls);
         if (!text.isEmpty()) data.setText(text);
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop follows whatever the zone answered to the enter event, so the result reflects
-        // the drop handler alone. `data` may live on the stack because sendEvent returns only
-        // after handling.
-        QApplication::sendEvent(zone.get(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone.get(), &drop);
-        return drop.isAccepted();
+        dragEnter(data, QPoint(5, 5));
+        dragMove(data, QPoint(20, 20));
+        return dragRelease(data, QPoint(20, 20));
     }
     // Empty in two cases: the row is hidden, or the uploader has no job for this player. The name
     // comes from the uploader, not from the label.
@@ -164,6 +181,7 @@
                                      {QUrl("https://example.invalid/Clip.mp4")}};
     for (const auto& urls : refused) {
         EXPECT_FALSE(dragDrop(urls));
+        EXPECT_FALSE(zone->targeted());  // a refused drop ends the hover too
         EXPECT_EQ(zone->refused(), hint);
         EXPECT_FALSE(zone->hintLabel()->isHidden());
         EXPECT_EQ(zone->hintLabel()->text(), hint);
@@ -227,6 +245,7 @@
     // job starts.
     EXPECT_FALSE(dragDrop({file("x.wav")}));
     EXPECT_TRUE(dragDrop({file("b.mp4")}));
+    EXPECT_FALSE(zone->targeted());  // the hover ends although nothing was started
     EXPECT_EQ(shownJob(), "a.mp4");  // the earlier failed job stays on show
     EXPECT_TRUE(zone->hintLabel()->isHidden());
     // Player 0 has no earlier job, so a hidden row here shows that nothing was started; player 1
@@ -272,25 +291,79 @@
     // line has no gap.
     auto edge = [&] { return zone->grab().toImage().pixelColor(zone->width() / 2, 1); };
     const QColor before = edge();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnter(data, QPoint(5, 5)));
     EXPECT_TRUE(zone->targeted());
     const QColor during = edge();
     // Only the green channel is compared, with room for blending; the next check rules out an idle
     // edge that was already that colour.
     EXPECT_NEAR(during.green(), green.green(), 40);
     EXPECT_NE(during, before);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(zone.get(), &leave);
+    // Moving on inside the zone changes nothing about the look.
+    EXPECT_TRUE(dragMove(data, QPoint(30, 30)));
+    EXPECT_TRUE(zone->targeted());
+    EXPECT_EQ(edge(), during);
+    dragLeave();
     EXPECT_FALSE(zone->targeted());
     EXPECT_EQ(edge(), before);
     // A drag without links is no target.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent plain(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone.get(), &plain);
+    dragEnter(text, QPoint(5, 5));
     EXPECT_FALSE(zone->targeted());
+    dragMove(text, QPoint(30, 30));
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_EQ(edge(), before);
+}
+
+TEST_F(DropZone, MovesKeepTheHoverAndTheDropStartsTheJob) {
+    make("printf 'SSD\\n'", "exec sleep 30");
+    QMimeData data;
+    data.setUrls({file("a.mp4")});
+    EXPECT_TRUE(dragEnter(data, QPoint(5, 5)));
+    for (const QPoint& at : {QPoint(20, 20), QPoint(320, 70), QPoint(600, 100)}) {
+        EXPECT_TRUE(dragMove(data, at));
+        EXPECT_TRUE(zone->targeted());
+        // Hovering alone uploads nothing.
+        EXPECT_TRUE(uploader->jobs().isEmpty());
+    }
+    EXPECT_TRUE(dragRelease(data, QPoint(600, 100)));
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_EQ(shownJob(), "a.mp4");
+    // Ends the sleeping upload before the fixture goes.
+    ASSERT_TRUE(waitUntil([&] { return !uploader->procs().isEmpty(); }));
+    uploader->cancel(1);
+    ASSERT_TRUE(waitUntil([&] { return !uploader->job(1)->running; }));
+}
+
+TEST_F(DropZone, ADragThatLeavesStartsNothing) {
+    make("printf 'SSD\\n'", "exit 0");
+    // A usable video, so the missing release is the only reason for nothing to happen.
+    QMimeData data;
+    data.setUrls({file("a.mp4")});
+    EXPECT_TRUE(dragEnter(data, QPoint(5, 5)));
+    EXPECT_TRUE(dragMove(data, QPoint(20, 20)));
+    dragLeave();
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_EQ(zone->refused(), std::nullopt);
+    EXPECT_TRUE(uploader->jobs().isEmpty());
+    EXPECT_TRUE(zone->jobRow()->isHidden());
+    EXPECT_TRUE(fake->calls().isEmpty());  // not even the storage lookup
+}
+
+// The files are judged at the drop: until then any link hovers like a video.
+TEST_F(DropZone, LinksThatWouldBeRefusedHoverToo) {
+    make("exit 0", "exit 0");
+    for (const QUrl& url : {file("Clip.wav"), QUrl("https://example.invalid/Clip.mp4")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QMimeData data;
+        data.setUrls({url});
+        EXPECT_TRUE(dragEnter(data, QPoint(5, 5)));
+        EXPECT_TRUE(dragMove(data, QPoint(20, 20)));
+        EXPECT_TRUE(zone->targeted());
+        EXPECT_EQ(zone->refused(), std::nullopt);
+        dragLeave();
+        EXPECT_FALSE(zone->targeted());
+    }
 }
 
 // The dashed outline of an idle zone stands out from the window in both
